The random order rules in the bouquet order tests are rows of bare strings. A reader has to count columns to learn which number weighs which size or flower, and a row that is too short is read past its end. I want the rules stated by size and by flower name, with a weight for an unlisted flower reported as a failure. The tests should also pin down two outcomes: a rule that weighs two stocked flowers uses both of them, and a rule that can be met takes over once the fixed orders run out.

In `farm_with`, a random rule is a `std::vector<std::string>` whose meaning depends wholly on position. The first four values go to the keys `day`, `p_size3`, `p_size4` and `p_size5`, and the rest go to the names of the products list in order. The only guides there are the short format in the comment above the function and a comment inside the loop, so the type itself tells a reader nothing.

The cost shows in the test with two rules. The row `{"10", "0", "0", "1", "0", "1", "1"}` means day 10, size 5 only, no roses, and equal weight for tulip and ghost. To find that out, I have to hold the four fixed columns and the list "rose; tulip; ghost" in mind together. The test even carries a comment that spells out the columns, which is a sign that the data does not explain itself.

Position is also fragile. The inner loop reads `rules[i][4 + k]` for each product, without a bounds check. With three products and a row of six values, `k` reaches 2 and the loop reads index 6 of a vector whose last index is 5. That is undefined behaviour in the test helper, and what follows could look like a fault in the orders. The existing comment warns about the required length, but nothing enforces it.

I therefore want a small aggregate, `OrderRule`, with a day, a map from order size to weight and a map from flower to weight. A size or flower that the rule leaves out weighs 0. The day 10 rule becomes `{10, {{5, 1}}, {{"tulip", 1}, {"ghost", 1}}}`, which can be read without the products list beside it. The name of each flower stands next to its weight, so the order of the list no longer matters to the reader.

The properties that reach the location must not change. For that rule the present loops write `day` as 10, the three sizes as 0, 0 and 1, and rose, tulip and ghost as 0, 1 and 1. The new `write_rule` writes the same keys with the same text, because it goes through sizes 3, 4 and 5 and then through every listed product, and writes an explicit 0 wherever the map has no entry. I prefer that to skipping the missing keys, since skipping would make the tests rest on whatever default the game uses.

The lookup goes into a small template, `weight_of`, because the two maps differ only in their key type. I do not use `operator[]`: the rule arrives as a const reference, and inserting zeros into a test's data during a lookup would be odd anyway. The function returns 0 for an absent key, which is precisely the convention that the comment on the struct states.

Names bring one new risk. A misspelled flower in a rule matches no product, so its weight would be written nowhere and the rule would silently become a different one. For example, a rule that weighs "tulpi" against the list "rose; tulip" would write 0 for both flowers. `write_rule` therefore expects every flower of a rule to be in the products list and names the one that is not. That turns a confusing result later in the test into a plain message about the data.

Sizes do not need the same machinery. The three keys are fixed, and the comment on the field names the sizes that count. An alternative would be to keep the rows and only assert their length, but that would cure the out-of-range read and leave the column counting in place. Designated initializers would label the fields too, but they need C++20, and I see no reason to make the tests depend on that.

I keep `OrderRule` outside the fixture, in the same unnamed namespace. A nested struct with default member initializers can cause trouble when the enclosing class uses it in a default argument, and `rules = {}` is such an argument. At namespace scope the type is complete before the fixture begins, so the question does not arise. It also lets a test declare a rule as a named constant before it makes its farm.

With the rules readable, a gap in the coverage becomes visible. In the test with two rules, rose and tulip are the stocked flowers, and each rule weighs exactly one of them beside the unstocked ghost. A draw that always took the first stocked flower with a weight would pass. I want a rule that weighs rose and tulip equally, while a third flower, lily, is stocked but given no weight.

That case makes 200 draws after a fixed seed and counts the flowers. Every order must have four places, both weighed flowers must occur, and lily must not. I deliberately avoid asserting proportions. The sizes are probably drawn independently for each order, but whether each place gets its own draw still has to be checked, and a tolerance built on a wrong assumption would be brittle. Requiring both flowers to occur holds under either scheme, because missing one in 200 equal draws is practically impossible.

The second gap concerns handing in. The case with a single rose rule shows only the failure side: no rose is stocked, `make_random(0)` returns false, and the order "a" comes back. I know that `BouquetOrders::fill` is documented as going random once the fixed sequence is used up and a rule can be met. The successful side of that sentence deserves its own case, including the moment at which the switch happens.

I use the five fixed orders "a" to "e" with a stocked rose and a rule for three roses. The first four open the slots, so handing in slot 1 must still bring "e", although the rule could already be met. Handing in slot 2 next finds the sequence used up and must bring three roses, while slots 0 and 3 keep "a" and "d". Using two different slots also shows that a refill stays in the slot that was handed in.

The same case can finish with `reset`, which is documented as refilling every order from the start of the sequence. After it, slots 1 and 2 must hold "b" and "c" again, so neither "e" nor the roses survive. This matters because a reset that only emptied the slots would go on drawing roses. I call `refresh` before the draws and hand-ins in both new cases, as the test with two rules does, so that the stock has been taken into account whichever step does it.

@@ -19,12 +19,44 @@
 namespace
 {
 
+// A random rule as a test states it. A size or flower that is left out weighs 0, so a rule names
+// just what it allows.
+struct OrderRule
+{
+    int day = 0;
+    std::map<int, int> sizes;           // weight by order size, which is 3, 4 or 5
+    std::map<std::string, int> flowers; // weight by product name
+};
+
+template <typename Key>
+int weight_of(const std::map<Key, int>& weights, const Key& key)
+{
+    const auto found = weights.find(key);
+    return found == weights.end() ? 0 : found->second;
+}
+
 class BouquetOrdersTest : public testing::Test, protected farm_test::FarmWorld
 {
 protected:
-    // A farm whose location has the fixed orders and random rules ("day; p3; p4; p5; weights").
+    // Writes the rule's day and the weight of every size and every listed product, zeros included.
+    void write_rule(const std::string& path, const OrderRule& rule, const std::vector<std::string>& products)
+    {
+        put(common_manager, path, "day", std::to_string(rule.day));
+        for (int size : {3, 4, 5})
+            put(common_manager, path, "p_size" + std::to_string(size),
+                std::to_string(weight_of(rule.sizes, size)));
+        for (const std::string& product : products)
+            put(common_manager, path, product, std::to_string(weight_of(rule.flowers, product)));
+        // The weight of a flower outside the products list is written nowhere, so it is a mistake
+        // in the test.
+        const std::set<std::string> listed(products.begin(), products.end());
+        for (const auto& flower : rule.flowers)
+            EXPECT_EQ(listed.count(flower.first), 1u) << flower.first << " is not in the products list";
+    }
+
+    // A farm whose location has the fixed orders and random rules.
     Farm& farm_with(const std::vector<std::string>& fixed, const std::string& products = "",
-                    const std::vector<std::vector<std::string>>& rules = {})
+                    const std::vector<OrderRule>& rules = {})
     {
         const std::string name = location(R"(<farm time="60"/>)");
         // The orders' places show the wanted products' pictures.
@@ -44,16 +76,7 @@
         put(common_manager, root + "/bouquet_random_set", "bouquet_count", std::to_string(rules.size()));
         const std::vector<std::string> names = split_name_list(products);
         for (std::size_t i = 0; i < rules.size(); ++i)
-        {
-            const std::string rule = root + "/bouquet_random_set/bouquet.0000" + std::to_string(i + 1);
-            const char* keys[] = {"day", "p_size3", "p_size4", "p_size5"};
-            for (std::size_t k = 0; k < 4; ++k)
-                put(common_manager, rule, keys[k], rules[i][k]);
-            // Weights follow the four leading columns in the order of the products list, so a rule
-            // needs 4 values plus one for each product.
-            for (std::size_t k = 0; k < names.size(); ++k)
-                put(common_manager, rule, names[k], rules[i][4 + k]);
-        }
+            write_rule(root + "/bouquet_random_set/bouquet.0000" + std::to_string(i + 1), rules[i], names);
         // The location is entered after all its properties are written, so the farm finds them
         // complete. The farm belongs to the game; callers get just a reference.
         game.set_location(name);
@@ -134,11 +157,11 @@
 
 TEST_F(BouquetOrdersTest, RandomOrdersUseTheDaysRuleAndFlowersInStock)
 {
-    // Columns are day, the weights of sizes 3, 4 and 5, then those of rose, tulip and ghost. The
-    // rule of day 10 is listed first on purpose, so the results show that rules are ordered by day
-    // and not by position.
-    Farm& farm = farm_with({}, "rose; tulip; ghost",
-                           {{"10", "0", "0", "1", "0", "1", "1"}, {"5", "1", "1", "0", "1", "0", "1"}});
+    const OrderRule early{5, {{3, 1}, {4, 1}}, {{"rose", 1}, {"ghost", 1}}};
+    const OrderRule late{10, {{5, 1}}, {{"tulip", 1}, {"ghost", 1}}};
+    // The rule of day 10 is listed first on purpose, so the results show that rules are ordered by
+    // day and not by position.
+    Farm& farm = farm_with({}, "rose; tulip; ghost", {late, early});
     stock(farm, "rose");
     stock(farm, "tulip");
     BouquetOrders& orders = farm.bouquet_orders();
@@ -168,11 +191,35 @@
         << "ghost is no catalogue item";
 }
 
+TEST_F(BouquetOrdersTest, ARuleDrawsEachStockedFlowerItWeighs)
+{
+    // All three flowers are in stock, but the rule gives lily no weight.
+    const OrderRule rule{0, {{4, 1}}, {{"rose", 1}, {"tulip", 1}}};
+    Farm& farm = farm_with({}, "rose; tulip; lily", {rule});
+    for (const char* flower : {"rose", "tulip", "lily"})
+        stock(farm, flower);
+    BouquetOrders& orders = farm.bouquet_orders();
+    orders.refresh();
+    tavok::srand(5);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_TRUE(orders.make_random(0));
+        ASSERT_EQ(orders.order(0).size(), 4u);
+        for (const std::string& flower : orders.order(0))
+            ++drawn[flower];
+    }
+    EXPECT_EQ(drawn.count("rose"), 1u);
+    EXPECT_EQ(drawn.count("tulip"), 1u);
+    EXPECT_EQ(drawn.size(), 2u) << "lily is in stock, but the rule does not weigh it";
+}
+
 TEST_F(BouquetOrdersTest, ARuleWithNothingInStockFailsAndLeavesTheOrder)
 {
     // The rule holds from day 0 and allows three roses, but no rose was stocked, so there is
     // nothing to draw from.
-    Farm& farm = farm_with({"a"}, "rose", {{"0", "1", "0", "0", "1"}});
+    const OrderRule rule{0, {{3, 1}}, {{"rose", 1}}};
+    Farm& farm = farm_with({"a"}, "rose", {rule});
     BouquetOrders& orders = farm.bouquet_orders();
     EXPECT_FALSE(orders.make_random(0));
     EXPECT_EQ(orders.order(0), (BouquetOrders::Order{"a"}));
@@ -182,5 +229,25 @@
     EXPECT_EQ(orders.order(0), (BouquetOrders::Order{"a"})) << "back to the middle of the fixed sequence";
 }
 
+TEST_F(BouquetOrdersTest, ARuleThatCanBeMetTakesOverAfterTheFixedSequence)
+{
+    const OrderRule rule{0, {{3, 1}}, {{"rose", 1}}};
+    Farm& farm = farm_with({"a", "b", "c", "d", "e"}, "rose", {rule});
+    stock(farm, "rose");
+    BouquetOrders& orders = farm.bouquet_orders();
+    orders.refresh();
+    farm.submit_bouquet(&orders.bouquet(1));
+    EXPECT_EQ(orders.order(1), (BouquetOrders::Order{"e"})) << "a fixed entry is left and goes first";
+    farm.submit_bouquet(&orders.bouquet(2));
+    EXPECT_EQ(orders.order(2), (BouquetOrders::Order{"rose", "rose", "rose"}));
+    // The slots that were not handed in keep their orders.
+    EXPECT_EQ(orders.order(0), (BouquetOrders::Order{"a"}));
+    EXPECT_EQ(orders.order(3), (BouquetOrders::Order{"d"}));
+    // A reset starts the fixed sequence again, so the rule has to wait once more.
+    EXPECT_EQ(orders.reset(), 4);
+    EXPECT_EQ(orders.order(1), (BouquetOrders::Order{"b"}));
+    EXPECT_EQ(orders.order(2), (BouquetOrders::Order{"c"}));
+}
+
 } // namespace
 } // namespace tavok::sunvale
